The INI fuzz target is too lenient about the rest of the file after a write. It only counts lines, so a writer that reorders comments and keys passes. So does one that drops a single unrelated line, or one that adds stray lines. The settings file promises that unknown lines are kept and that a key is replaced where it stands, so these are real faults that the fuzzer should report. After a write, the old lines should still be there in their order, the one line allowed to go should be that key's, and new lines should be limited to the key, its section header and blank lines.

The present check turns both files into a `std::map` from line text to count, subtracts the counts of the written file from those of the old one, and sums what is left over. It reports a finding only when `lost_lines` is greater than 1. The comment above it says that every line is kept but the key's own, yet the code never looks at which line is missing. It cannot look at order either, because the map has already thrown the order away.

Take a file with the lines `[a]`, `x=1` and `y=2`, and a write of key `k` with value `v` in section `a`. A correct writer leaves `[a]`, `x=1`, `y=2`, `k=v`. Suppose a faulty one leaves `[a]`, `y=2`, `x=1`, `k=v`. All three old lines are present once, so `lost_lines` is 0 and the target is satisfied. If the faulty writer leaves `[a]`, `k=v`, `y=2` instead, `x=1` is gone, `lost_lines` is 1, and that passes too. An extra `z=9` also goes unnoticed, since lines that appear only in the written file are skipped.

The contract in `common/ini_file.h` is stricter than this. A new section goes at the end of the file, a new key goes at the end of its section, an existing key is replaced where it stands, and unknown lines are kept. A single write therefore changes one contiguous stretch of lines, and everything before and after that stretch is the same in both files. That gives me a simple check that does not need a second INI parser inside the fuzz target.

So I make `Lines` return a vector in file order and find the stretch with two calls to `std::mismatch`, one from the front and one from the back. The backward call stops where the forward one stopped, so the two matches never overlap, even when the file holds many equal lines. If an inserted line equals its neighbour, the stretch may shift by some lines, but it still holds the same set of inserted lines. The old side of the stretch may hold at most one line, and that line has to be the key's. This is at least as strict as the count, because two lost lines always leave at least two old lines in the stretch.

In the reordered example, the front match covers `[a]` and the back match covers nothing, so two old lines are in the stretch and the target stops. In the second example, `[a]` matches from the front and `y=2` from the back, which leaves `x=1` alone. Its name is not `k`, so that is a finding as well. The correct result matches all three old lines from the front, leaves no old line in the stretch, and has `k=v` as its one new line.

I considered keeping the map and only checking the name of the missing line. That would catch the dropped `x=1`, but not the reordering, and stray lines would need separate counting. Predicting the whole expected file would be stricter still, but it would copy the writer's logic into the test and force me to settle details the header leaves open, such as whether a blank line goes before a new section. I therefore allow blank lines among the new ones, along with the section header and a single line for the key.

Recognising the key's line needs some tolerance. Names match without regard to case, and an old line may read `K = old`, so I compare the text before the first `=` after trimming both names and ignoring case. `Plain` lets control characters other than CR, LF and NUL through, so I trim those from both names as well. A key made only of such characters trims to nothing, which is why the loop over new lines skips blank ones before it counts key lines.

One line-end case needs care. If the old file ends in `abc` and a lone CR, `Lines` reads that line as `abc`. A writer that puts CR LF after the existing bytes produces a line that reads as `abc` with a CR still on it. The present count absorbs this as its one lost line, but the stricter check would report it although no byte was lost. I restore the CR on the old side only when the written file starts with all the old bytes followed by CR LF, so the tolerance cannot hide anything else.

I have only the header's contract to go by for the writer, so the existing corpus should be replayed against the stricter target. Useful seeds are a new key between two sections, a replaced key with different case and spacing, a new section after a last line without a line end, and a file ending in a lone CR. The read-back check just above stays important, because the new check accepts a line with the right key name without asking which section it stands in.

@@ -1,7 +1,8 @@
 // ringdex.ini written and read again: whatever the file holds, a value
 // written under a section and a key reads back as written, the same write
 // again leaves the file byte for byte as it was, and every line the file
-// held is still there but the one line of that key.
+// held is still there, in its order, but the one line of that key. Lines that
+// are new are that key's, its section's header or blank.
 //
 // Input: section, a line feed, key, a line feed, value, a line feed, then
 // the file's bytes.
@@ -10,10 +11,11 @@
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,14 +24,14 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The file's lines (split at LF, a CR before it dropped), counted.
-std::map<std::string, int> Lines(std::string_view text) {
-  std::map<std::string, int> lines;
+// The file's lines (split at LF, a CR before it dropped), in their order.
+std::vector<std::string> Lines(std::string_view text) {
+  std::vector<std::string> lines;
   while (!text.empty()) {
     const std::size_t lf = text.find('\n');
     std::string_view line = text.substr(0, lf);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    ++lines[std::string(line)];
+    lines.emplace_back(line);
     text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
   }
   return lines;
@@ -45,6 +47,30 @@
     return c == '\r' || c == '\n' || c == '\0' || static_cast<unsigned char>(c) >= 0x80 ||
            forbidden.find(c) != std::string_view::npos;
   });
+}
+
+// The text without the blanks and control characters at either end.
+std::string_view Trimmed(std::string_view text) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Section and key names match without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  a = Trimmed(a);
+  b = Trimmed(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+bool IsKeyLine(std::string_view line, std::string_view key) {
+  return SameName(line.substr(0, line.find('=')), key);
+}
+
+bool IsSectionLine(std::string_view line, std::string_view section) {
+  return line.starts_with('[') && line.ends_with(']') && SameName(line.substr(1, line.size() - 2), section);
 }
 
 }  // namespace
@@ -68,14 +94,24 @@
   const std::string written = ReadAll(path);
   if (ini.ReadString(section, key, "") != value) fuzz::Differs("the value written does not read back");
 
-  // Every line of the old file is kept, but the key's own.
-  std::map<std::string, int> lost = Lines(file_bytes);
-  for (const auto& [line, count] : Lines(written)) {
-    if (auto it = lost.find(line); it != lost.end()) it->second -= count;
+  // The write changes one stretch of lines; those before and after it are kept.
+  std::vector<std::string> before = Lines(file_bytes);
+  const std::vector<std::string> after = Lines(written);
+  // A CR alone at the end of the file stays in its line when a line end follows it.
+  if (file_bytes.ends_with('\r') && written.starts_with(file_bytes + "\r\n")) before.back() += '\r';
+  const auto [gone, added] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto [gone_last, added_last] = std::mismatch(before.rbegin(), std::make_reverse_iterator(gone),
+                                                     after.rbegin(), std::make_reverse_iterator(added));
+  const auto gone_count = gone_last.base() - gone;
+  if (gone_count > 1) fuzz::Differs("lines of the file other than the key's were lost or moved");
+  if (gone_count == 1 && !IsKeyLine(*gone, key)) fuzz::Differs("the line lost is not the key's");
+
+  // New are the key's line, its section's header and blank lines, no others.
+  int key_lines = 0;
+  for (auto line = added; line != added_last.base(); ++line) {
+    if (Trimmed(*line).empty() || IsSectionLine(*line, section)) continue;
+    if (!IsKeyLine(*line, key) || ++key_lines > 1) fuzz::Differs("lines other than the key's one were added");
   }
-  int lost_lines = 0;
-  for (const auto& [line, count] : lost) lost_lines += std::max(count, 0);
-  if (lost_lines > 1) fuzz::Differs("lines of the file other than the key's were lost");
 
   ini.WriteString(section, key, value);
   if (ReadAll(path) != written) fuzz::Differs("the same write again changed the file");
